`find` prints every matching line, but there is no way to get just an overview: which functions and structures mention a text, and how often. For a common word in a large document the output is long and has to be tallied by hand.

Please add a `--count` option to `find`. With it, the command should print one line for each record that has matching lines, giving the path, the kind and name of the record as today, and then the number of matching lines. It should also work together with `--names`. Output without `--count` must stay as it is.

Today `find` has one form of output. For each matching line the callback appends the path, the kind and name of the record, the label from `FieldLabel` and the line itself. The only option it accepts is `--names`. Any other argument that starts with `--`, including `--count`, goes to `Usage()`. A user who wants to know which records mention a text therefore has to condense the full listing.

Doing that outside the program is awkward. The parts of an output line are joined with a colon and a space, and a record name or a matching line may contain the same characters, so cutting out the record part is guesswork. Two records with the same name also look the same in the output, and a tally by text would merge them. The command knows the kind and index of the record behind each match, so it is the right place to count.

The first question is what to count. `TextMatcher` reports one match for each character where a match begins, and matches may overlap, so a raw match count would be a strange number. The callback already treats the line as its unit: it builds `line_position` from the record, the text and the start of the line, and returns early when that equals `last_line`. I count after that check, so the number for a record is the number of lines the command would otherwise print for it.

Take a document `spec.dcm` with a function named `OpenPort` whose note has the lines `port`, `close the port, port` and `end`, and search for `port`. The folding ignores the case of ASCII letters, so the name matches too. The present code prints three lines for this record: one for the name and two for the note, because the two matches in the second note line share one `line_position`. With `--count` the present code only shows the usage text. The new code prints `spec.dcm: function OpenPort: 3`.

If a structure `PortInfo` in the same document matches only in its name, the listing gains a second line, `spec.dcm: structure PortInfo: 1`. Adding `--names` as well restricts the search to record names, since that flag is passed to `DocumentSearch` independently of the output form. `OpenPort` then gets 1 instead of 3, and `PortInfo` keeps 1.

The search visits the functions in list order and then the structures, and finishes one record before it starts the next. So I need no map from record to count: a single `line_count` is enough, written out when a match belongs to a different record than `last_line`. The comparison has to include the kind as well as the index, because function 0 and structure 0 are different records. The initial `last_line` has record -1, so the first match always counts as a new record, and `finish_record` does nothing while `line_count` is still 0.

The last record has no successor to trigger its output, so `finish_record` must also run once after `ForEach`, before the final `fwrite`. Forgetting that call would lose the last record, or the whole output when just one record matches. When nothing matches, the count is 0 there and nothing is printed. I prefer that to listing records with a count of 0, since the purpose is to see where the text occurs.

Both forms of output begin with the same path, kind and name, and `finish_record` needs them for the previous record rather than for the current match. I therefore move that part into a helper, `AppendRecordLabel`, which takes the kind and the index and appends to the output string. The normal branch calls it with the values of the match and then appends the field label and the line as before, so the text without `--count` is unchanged. In counting mode the name is fetched and converted once per record instead of once per line.

The check that writes `out` once it reaches `1 << 16` bytes stays after both branches, so a count listing over very many records is also written in pieces. `found` is set at the top of the callback, before any of this, so the exit status keeps its grep-like meaning: 0 when something is found and 1 when nothing is. The comment on `last_line` speaks only of printing and would become incomplete, so it has to mention counting too, and so does the description at the top.

I considered giving a single total for the document, as grep does for a file. That would be a little simpler, but it answers a weaker question: a document is one file with many records, and the useful information is which of them to open. The total is still easy to get by counting the lines of the normal output. The usage text printed by `Usage()` is defined elsewhere and probably lists the options of `find`, so it still has to be checked and should mention `--count` in a follow-up.

A test should use a record with two matches in one line and matches in more than one field, and check that its count equals the number of lines printed without the option. It should also have a function and a structure that both match at index 0, two neighbouring functions with the same name, and a document where only the last record matches. Finally it should cover `--count` with `--names`, a text that does not occur, and unchanged output without the option.

@@ -1,4 +1,6 @@
-// find: the lines of a document's texts that hold a text, as the editor's find matches it.
+// find: the lines of a document's texts that hold a text, as the editor's find matches it;
+// with --count, the records that have such lines and how many each of them has.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
   return label;
 }
 
+// Appends what a line of output begins with: the path, then the record's kind and name.
+void AppendRecordLabel(std::string& out, const std::string& path, const quillmap::SpecStore& store,
+                       find::RecordKind kind, std::int32_t record) {
+  const bool function = kind == find::RecordKind::kFunction;
+  out += path;
+  out += function ? ": function " : ": structure ";
+  out += quillmap::text::SjisToUtf8(function ? store.GetFunctionName(record)
+                                             : store.GetStructName(record));
+  out += ": ";
+}
+
 // The line of text that holds byte offset, without its line end.
 std::string_view LineAt(std::string_view text, std::size_t offset, std::size_t& line_start) {
   // A line feed (0x0A) is never the second byte of a Shift-JIS character.
@@ -42,10 +55,13 @@
 int RunFind(int argc, char** argv) {
   std::vector<std::string> positional;
   bool names_only = false;
+  bool count_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--names") {
       names_only = true;
+    } else if (arg == "--count") {
+      count_only = true;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -62,9 +78,19 @@
 
   const std::string& path = positional[0];
   bool found = false;
-  // The line printed last: a line with several matches is printed once.
+  // The line found last: a line with several matches is printed, or counted, once.
   find::Position last_line{find::RecordKind::kFunction, -1, 0, 0};
   std::string out;
+  // With --count: the lines found so far in the record of last_line (else it stays 0).
+  std::size_t line_count = 0;
+  // Puts out the count of the record of last_line, if it has one, and starts again at 0.
+  const auto finish_record = [&] {
+    if (line_count == 0) return;
+    AppendRecordLabel(out, path, store, last_line.kind, last_line.record);
+    out += std::to_string(line_count);
+    out += '\n';
+    line_count = 0;
+  };
   find::DocumentSearch(store.Snapshot(), pattern, names_only)
       .ForEach([&](const find::Match& match, std::string_view text) {
         found = true;
@@ -72,23 +98,25 @@
         const std::string_view line = LineAt(text, match.range.begin, line_start);
         const find::Position line_position{match.kind, match.record, match.text, line_start};
         if (line_position == last_line) return true;
+        // The search goes record by record: a match in another one ends the count.
+        if (match.kind != last_line.kind || match.record != last_line.record) finish_record();
         last_line = line_position;
-        const bool function = match.kind == find::RecordKind::kFunction;
-        out += path;
-        out += function ? ": function " : ": structure ";
-        out += quillmap::text::SjisToUtf8(function ? store.GetFunctionName(match.record)
-                                                   : store.GetStructName(match.record));
-        out += ": ";
-        out += FieldLabel(match);
-        out += ": ";
-        out += quillmap::text::SjisToUtf8(line);
-        out += '\n';
+        if (count_only) {
+          ++line_count;
+        } else {
+          AppendRecordLabel(out, path, store, match.kind, match.record);
+          out += FieldLabel(match);
+          out += ": ";
+          out += quillmap::text::SjisToUtf8(line);
+          out += '\n';
+        }
         if (out.size() >= (1 << 16)) {
           std::fwrite(out.data(), 1, out.size(), stdout);
           out.clear();
         }
         return true;
       });
+  finish_record();  // no match follows the last record's
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     PrintError("can't write the standard output");
